The row checks for the item tables notice a stray write only when it lands in the guard bytes around the record. A row that spills into a neighbouring setting inside the record passes unseen, although that is the more likely way to corrupt a user's settings. For rows whose only place is their own field or flag word, encoding a value should be shown to leave the rest of the record as it was, whether the stray bits are zeros or ones. The existing guard check should stay in force for every row that is written there.

ExpectRowsInside writes ten values through each numeric row into a GuardedImage and then asks GuardsIntact. That call compares only the guard bytes before and after the record with kGuardByte. The comment on kGuard says as much: a stray write is noticed only within that many bytes of the record. Nothing looks at the bytes inside the record, so a write that hits another setting there goes unnoticed.

Take a row with a two-byte field at offset 1000, and suppose the encoder stored four bytes by mistake. Value 70000 is 0x00011170, so in little-endian order offsets 1002 and 1003 would receive 0x01 and 0x00 over the 0xFF bytes that memset put there. Both offsets lie far from either end of a DEVMODE record, so the guards still hold 0xA5 and the present check passes. With the new check, UntouchedOutside(1000, 2) finds 0x01 at 1002 where the fill was 0xFF, and the test fails.

The starting contents matter as well. In a record of ones, a stray value of -1 writes 0xFF over 0xFF and leaves no trace; in a record of zeros, a stray 0 is equally invisible. The present loop uses only 0xFF, which suits the decode because it then meets leftover bits. I keep that fill and add a run over zeros, so a stray set bit and a stray cleared bit can both show. An encoder that wrongly ORs a bit into another word, for instance, is visible only over the zeros.

GuardedImage is the natural home for this, because it already knows where the record begins and ends in its buffer. It takes the fill byte at construction and remembers it, which replaces the separate memset, and with it the need for the cstring include. I could instead copy the record before the write and compare afterwards, but a uniform fill makes that second buffer unnecessary. UntouchedOutside walks the record by index rather than passing iterator ranges to std::all_of. The bounds check earlier in ExpectRowsInside is probably not fatal, and a row that ends past its record must not turn into an inverted iterator range.

Not every row can be held to this. An SItemRow may carry its own encode function, and such a function may legitimately set a flag in a different word from its field. A row may also name a public field or a keep bit, which are second places belonging to the same setting. I expect the converter, not EncodeRow, to write those two, but that still has to be checked, so I leave such rows out of the stricter check instead of building on a guess. WritesOwnBytesOnly puts that condition in one place, and the rows it rejects still go through the guard check.

The allowed range is row.offset plus row.FieldBytes(), which the header describes as the bytes the row occupies from its offset. For flag rows that should be the whole 32-bit word. The check therefore works on bytes, and it does not judge whether a flag row disturbs other bits of its own word. It also trusts the declared width: it catches a coder that disagrees with the row, not a row whose declaration is wrong in the first place.

A failure has to say which combination broke. The loop now has two variables, so I put the value and the fill into a SCOPED_TRACE, and both expectations report them without repeating the message. The cost is twice as many images plus one pass over the record for each, which should be small for tables of a few hundred rows.

Two comments need to follow the behaviour. The one on kGuard has to speak of writes outside the record, since writes inside it can now be noticed too. The one above the value list has to mention neighbouring bytes, because a field written too wide reaches a guard only when it sits at the end of the record. No expectation is loosened: each value is still written over all ones and the guards are still compared, with the zero-filled run on top.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "datamgr/PrivateRecords.h"
@@ -23,7 +22,7 @@
 
 namespace {
 
-// A stray write is noticed only if it lands within this many bytes before or after the record.
+// A write outside the record is noticed only if it lands within this many bytes before or after it.
 constexpr std::size_t kGuard = 64;
 constexpr BYTE kGuardByte = 0xA5;
 
@@ -31,8 +30,8 @@
 class GuardedImage {
 public:
     // For a record of 100 bytes the buffer holds 228: guard 0 to 63, record 64 to 163, guard 164
-    // to 227. The record part starts at zero.
-    explicit GuardedImage(std::size_t size) : bytes_(size + 2 * kGuard, 0)
+    // to 227. Each byte of the record part starts as `fill`.
+    GuardedImage(std::size_t size, BYTE fill) : bytes_(size + 2 * kGuard, fill), fill_(fill)
     {
         std::fill(bytes_.begin(), bytes_.begin() + kGuard, kGuardByte);
         std::fill(bytes_.end() - kGuard, bytes_.end(), kGuardByte);
@@ -46,12 +45,33 @@
                std::all_of(bytes_.end() - kGuard, bytes_.end(), [](BYTE b) { return b == kGuardByte; });
     }
 
+    // Whether the record still holds the fill byte everywhere but in the `count` bytes at `offset`.
+    bool UntouchedOutside(std::size_t offset, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < bytes_.size() - 2 * kGuard; ++i) {
+            const bool inside = i >= offset && i < offset + count;
+            if (!inside && bytes_[kGuard + i] != fill_) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     std::vector<BYTE> bytes_;
+    BYTE fill_;
 };
 
+// Whether the row's own bytes are its only place. An encoder of its own may set flags in another
+// word, and a public field or a keep bit is a second place of the setting.
+bool WritesOwnBytesOnly(const SItemRow& row)
+{
+    return row.encode == nullptr && row.publicOffset == 0 && row.keepBit == 0;
+}
+
 // Every row of a table lies inside its record and touches nothing outside it
-// when values are written, whatever the value.
+// when values are written, whatever the value. A row with a single place also
+// leaves the rest of the record alone.
 void ExpectRowsInside(const SItemRow* rows, std::size_t count, std::size_t recordSize)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -76,17 +96,22 @@
         }
         // The values straddle the limits of a byte (255, 256), exceed 16 bits (70000) and go
         // negative, so a row that derives a position from the value or writes too wide a field
-        // would hit a guard.
+        // would hit a guard or a neighbouring byte.
         for (LONG value : {0, 1, 2, 3, 9, 255, 256, 70000, -1, -70000}) {
-            GuardedImage image(recordSize);
-            // The record starts with all bits set, so the decode after the write also meets
-            // leftover bits in places the row did not touch.
-            std::memset(image.data(), 0xFF, recordSize);
-            EncodeRow(row, image.data(), value);
-            // The decoded value is dropped on purpose: many of these values have no code in a
-            // given row, and only the guards are judged here.
-            DecodeRow(row, image.data());
-            EXPECT_TRUE(image.GuardsIntact()) << "value " << value;
+            // Stray ones show only over zeros and stray zeros only over ones. With all bits set,
+            // the decode after the write also meets leftover bits in places the row did not touch.
+            for (BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+                SCOPED_TRACE(testing::Message() << "value " << value << " over fill " << int{fill});
+                GuardedImage image(recordSize, fill);
+                EncodeRow(row, image.data(), value);
+                // The decoded value is dropped on purpose: many of these values have no code in a
+                // given row, and only the bytes written are judged here.
+                DecodeRow(row, image.data());
+                EXPECT_TRUE(image.GuardsIntact());
+                if (WritesOwnBytesOnly(row)) {
+                    EXPECT_TRUE(image.UntouchedOutside(row.offset, row.FieldBytes()));
+                }
+            }
         }
     }
 }
